The town language tests leave many language cases unchecked. A town is only ever begun and checked in Turkish, and a switch only ever goes from Turkish to English or Filipino, so the Turkish help offer is never compared with anything. Shops are also opened only after the switch, and an index that is no language is checked only against the shopkeepers' messages. Please cover a town begun in each of the three languages, a switch between any two of them, product names in a shop open during the switch, and answers and product names after a bad index, including recovery with the next real language.

The checks for a town that starts in the saved language are fixed to one value. `ATownBegunInTurkishShowsTurkishShopsAnswersWarningsAndGreetings` calls `StartTheTownIn(1)` and then passes 1 to every expectation, including `shopkeeper.greeting[1]`. A mistake in the English or Filipino greeting of a shopkeeper therefore passes this test, and so does a start that handles a saved 0 or 2 wrongly.

The switch test has the matching hole. It always begins with `StartTheTownIn(1)`, and its parameter is 0 or 2, so Turkish is a starting point but never a destination. `kHelpOffer` has three entries, yet the only lookup into it uses that parameter. The entry "Sana nasıl yardımcı olabilirim?" is maintained in the table without any check ever reading it.

The fixed starting language had a reason: with Turkish as the start, nearly every text has to change. Starting from English or Filipino is weaker for some labels, because the file's opening comment says the building shop keeps the English names in Filipino. For those names, a switch between 0 and 2 cannot tell a refill from no refill. That is an argument for running all the ordered pairs and not for replacing one start with another, since the pairs that involve Turkish keep the strong comparison.

I make the starting case a parameterised test over 0, 1 and 2, with the parameter passed to `StartTheTownIn`, the `Diller::DIL` check, both expectation helpers and the greeting lookup. The body keeps the checks it has, and the Turkish run becomes one of three cases. Nothing is loosened, and the comparison of the shopkeeper count with the loaded content now happens for each starting language.

For the switch I use a small struct, `LanguageSwitch`, with `from` and `to`, and list the six ordered pairs of different languages. `::testing::Combine` over two ranges would be shorter, but it would also produce the three pairs in which both languages are equal. Such a pair is not a switch between languages, and skipping it inside the body would leave cases that check nothing. Six written values are easy to read and show exactly what is covered.

Take the pair from 0 to 1. Under the present lines no case has this shape: the parameter never equals 1, and the town never begins with 0. Under the new lines the town begins in English, `ChangeLanguage(1)` runs, the answers and shops are compared with their Turkish entries, and each shopkeeper's `message` must equal "Sana nasıl yardımcı olabilirim?". For the pair from 1 to 2 the result is the same as today: the message must be "Paano kita matutulungan?".

The second weakness is when the shops are looked at. `ExpectTheShopsIn` calls `OpenShop` itself, so in the switch test each panel is opened after the language has already changed. If the product names were refilled only on opening, the test would still pass, while a player with a shop on screen would keep seeing the old names. The language manager promises that its change signal reaches the shops' product names, so the open case deserves its own check.

To write that check I need the product comparison without the opening. I move the loop over `shop.products` out of `ExpectTheShopsIn` into `ExpectTheProductsIn`, which reads the labels of a panel as they stand. `ExpectTheShopsIn` calls it at the same point, after its `Frames(1)`, so it still compares the same names and reports a mismatch with the same shop and product number.

The new case opens each shop in `from`, confirms the names, switches to `to`, runs one frame and compares again without reopening. It then switches back so that the next shop starts from the same language. The first comparison matters because it shows that the panel really held the old language before the switch. I leave the info box out of this case. Its name is still checked each time `ExpectTheShopsIn` opens a panel that has an unlocked product, but whether it follows a switch in place still has to be checked against the shop's own wiring.

The third weakness is the index that is no language. The existing test calls `ChangeLanguage(9)` and compares only the messages with those stored in `before`. The language manager is documented to refill nothing for an index outside 0..2, and that covers labels as much as messages. An answer button that went blank on index 9 would go unnoticed today.

I keep that test as it is and put a separate one after it. It begins in Filipino, shows the answers and runs `ExpectTheShopsIn(2)`, so that every product name has been filled before the bad index arrives. After `ChangeLanguage(9)` the answers and product names must still be the Filipino ones. I read the panels without opening them here, because opening a shop chooses a product afresh, and what that shows under index 9 is a separate question that this test should not settle by accident.

The same test then calls `ChangeLanguage(1)` and expects Turkish answers, shops and help offers. This pins down that a bad index does no lasting damage, which is the part a player would care about. For example, a Filipino "Umalis" on the leave answer stays "Umalis" after 9 and becomes "Ayrıl" after 1.

The help offer is now compared in two tests, so the loop over `Shopkeepers()` goes into `ExpectTheHelpOfferIn` beside the other expectation helpers. The greeting loop stays inside its test, because only that test needs it. The case names are built from `kLanguages`, which gives `English` or `TurkishToFilipino`, so a failing case names its languages without anyone having to look up an index.

The opening comment of the file describes what the tests promise, so it has to grow with them. It now speaks of any of the three languages, of a switch from any of them to another, of the names in an open shop, and of the index that is no language. The remarks about the Filipino names of the sapling shop and the building shop stay, since they explain why some entries are identical in two languages. All of this touches only test code, and the price is more town starts in a run, which seems fair for covering the whole language table.

@@ -1,7 +1,10 @@
-// The town in the player's language: a town begun with the language saved in
-// the settings shows its shops, the shopkeepers' answers and the shops'
-// warnings in that language from the start, and a switch in the town refills
-// them all and has every shopkeeper offer help in the new language. The shops'
+// The town in the player's language: a town begun with any of the three
+// languages saved in the settings shows its shops, the shopkeepers' answers
+// and greetings and the shops' warnings in that language from the start, and a
+// switch in the town from any of them to another refills them all, the names in
+// an open shop too, and has every shopkeeper offer help in the new language. An
+// index that is no language leaves the texts, and the next language chosen
+// refills them. The shops'
 // product names are their items' own names, as the table below has them (in
 // Filipino the sapling shop names only the apple sapling in Filipino, and the
 // building shop keeps the English names).
@@ -61,6 +64,15 @@
 const Names kHelpOffer = {"How can I help you?", "Sana nasıl yardımcı olabilirim?",
                           "Paano kita matutulungan?"};
 
+// The languages by index, as the cases are named.
+const Names kLanguages = {"English", "Turkish", "Filipino"};
+
+// A switch made in the town: the language it was begun in and the one chosen there.
+struct LanguageSwitch {
+    int from;
+    int to;
+};
+
 class TownLanguageTest : public LanguageTest {
    protected:
     // The town begun as the app would begin it with the settings saved in `language`.
@@ -87,6 +99,15 @@
         Frames(1);
     }
 
+    // The names on a shop's product buttons as they stand, whether the shop is open or not.
+    void ExpectTheProductsIn(const ShopNames& shop, int language) {
+        engine::GameObject& panel = *ShopPanel(shop.panel);
+        for (std::size_t i = 0; i < shop.products.size(); ++i)
+            EXPECT_EQ(TextUnder(*panel.FindChild("Product" + std::to_string(i)), "Name"),
+                      shop.products[i][static_cast<std::size_t>(language)])
+                << shop.panel << " product " << i;
+    }
+
     // Each shop opened in turn, its warnings up, and what it shows then.
     void ExpectTheShopsIn(int language) {
         const auto l = static_cast<std::size_t>(language);
@@ -95,10 +116,7 @@
             OpenShop(panel);
             for (const char* warning : {"Doldu", "AltinYok"}) panel.FindChild(warning)->SetActive(true);
             Frames(1);
-            for (std::size_t i = 0; i < shop.products.size(); ++i)
-                EXPECT_EQ(TextUnder(*panel.FindChild("Product" + std::to_string(i)), "Name"),
-                          shop.products[i][l])
-                    << shop.panel << " product " << i;
+            ExpectTheProductsIn(shop, language);
             // The chosen product is named in the info box too (while every product of a shop waits for a
             // higher level, none is chosen).
             if (int chosen = panel.GetComponent<MarketScripti>()->FirstOpenProduct(); chosen >= 0) {
@@ -111,6 +129,11 @@
         }
     }
 
+    void ExpectTheHelpOfferIn(int language) {
+        for (NPCScript* npc : Shopkeepers())
+            EXPECT_EQ(npc->message, kHelpOffer[static_cast<std::size_t>(language)]) << npc->gameObject().Name();
+    }
+
     void ExpectTheAnswersIn(int language) {
         const auto l = static_cast<std::size_t>(language);
         for (NPCScript* npc : Shopkeepers()) {
@@ -123,35 +146,59 @@
     }
 };
 
-TEST_F(TownLanguageTest, ATownBegunInTurkishShowsTurkishShopsAnswersWarningsAndGreetings) {
-    StartTheTownIn(1);
-    EXPECT_EQ(Diller::DIL, 1);
+class TownBegunTest : public TownLanguageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TownBegunTest, ShowsItsShopsAnswersWarningsAndGreetingsInTheSavedLanguage) {
+    const int language = GetParam();
+    StartTheTownIn(language);
+    EXPECT_EQ(Diller::DIL, language);
     ShowTheAnswers();
-    ExpectTheAnswersIn(1);
-    ExpectTheShopsIn(1);
+    ExpectTheAnswersIn(language);
+    ExpectTheShopsIn(language);
     ASSERT_EQ(Shopkeepers().size(), Content().shopkeepers.size());
     for (const ShopkeeperContent& shopkeeper : Content().shopkeepers)
         EXPECT_EQ(engine->world.Find(shopkeeper.name)->GetComponent<NPCScript>()->message,
-                  shopkeeper.greeting[1])
+                  shopkeeper.greeting[static_cast<std::size_t>(language)])
             << shopkeeper.name << " greets in its own words";
 }
 
-class TownSwitchTest : public TownLanguageTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Languages, TownBegunTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(kLanguages[static_cast<std::size_t>(p.param)]);
+                         });
+
+class TownSwitchTest : public TownLanguageTest, public ::testing::WithParamInterface<LanguageSwitch> {};
 
 TEST_P(TownSwitchTest, RefillsTheShopsAnswersAndWarningsAndEveryShopkeeperOffersHelp) {
-    StartTheTownIn(1);  // begun in another language, so every text has to change
+    const auto [from, to] = GetParam();
+    StartTheTownIn(from);  // another language, so every text that differs between the two has to change
     ShowTheAnswers();
-    const int language = GetParam();
-    Diller::ChangeLanguage(language);
-    ExpectTheAnswersIn(language);
-    ExpectTheShopsIn(language);
-    for (NPCScript* npc : Shopkeepers())
-        EXPECT_EQ(npc->message, kHelpOffer[static_cast<std::size_t>(language)]) << npc->gameObject().Name();
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, TownSwitchTest, ::testing::Values(0, 2),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::string(p.param == 0 ? "ToEnglish" : "ToFilipino");
+    Diller::ChangeLanguage(to);
+    ExpectTheAnswersIn(to);
+    ExpectTheShopsIn(to);
+    ExpectTheHelpOfferIn(to);
+}
+
+TEST_P(TownSwitchTest, RefillsTheProductNamesOfAShopThatIsOpen) {
+    const auto [from, to] = GetParam();
+    StartTheTownIn(from);
+    for (const ShopNames& shop : kShops) {
+        OpenShop(*ShopPanel(shop.panel));
+        Frames(1);
+        ExpectTheProductsIn(shop, from);
+        Diller::ChangeLanguage(to);
+        Frames(1);
+        ExpectTheProductsIn(shop, to);  // not opened again since the switch
+        Diller::ChangeLanguage(from);   // the next shop starts from the same language
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TownSwitchTest,
+                         ::testing::Values(LanguageSwitch{0, 1}, LanguageSwitch{0, 2}, LanguageSwitch{1, 0},
+                                           LanguageSwitch{1, 2}, LanguageSwitch{2, 0}, LanguageSwitch{2, 1}),
+                         [](const ::testing::TestParamInfo<LanguageSwitch>& p) {
+                             return std::string(kLanguages[static_cast<std::size_t>(p.param.from)]) + "To" +
+                                    kLanguages[static_cast<std::size_t>(p.param.to)];
                          });
 
 TEST_F(TownLanguageTest, AnIndexThatIsNoLanguageLeavesTheShopkeepersMessages) {
@@ -162,5 +209,18 @@
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Shopkeepers()[i]->message, before[i]);
 }
 
+TEST_F(TownLanguageTest, AnIndexThatIsNoLanguageLeavesTheTextsAndTheNextLanguageRefillsThem) {
+    StartTheTownIn(2);
+    ShowTheAnswers();
+    ExpectTheShopsIn(2);  // every shop has been shown once, so its names are filled
+    Diller::ChangeLanguage(9);
+    ExpectTheAnswersIn(2);
+    for (const ShopNames& shop : kShops) ExpectTheProductsIn(shop, 2);
+    Diller::ChangeLanguage(1);
+    ExpectTheAnswersIn(1);
+    ExpectTheShopsIn(1);
+    ExpectTheHelpOfferIn(1);
+}
+
 }  // namespace
 }  // namespace ff::test
